The table's rows can be copied only as whole rows, with or without headings. Someone who wants just the places or just the captions of the selected cans has to paste everything and delete the other columns.

"Bearbeiten" and the rows' context menu should offer a command that copies the values of the current cell's column for the same rows that "Kopieren" takes, one value per line in the order shown and without a heading. The entry should name the column it will copy, and be disabled while no cell is current. The existing copy commands stay as they are.

The constructor creates two copy commands, `m_copy` and `m_copyWithHeadings`, and both handlers call `copyRows`, which differs only in whether the headings come first. What reaches the clipboard is therefore always complete rows. The table already knows a current cell, and a cell has a column, but no copy command makes use of that column. Getting a plain list of one column means pasting the rows somewhere else and removing the rest by hand.

The set of rows should be the one "Kopieren" uses, because two copy commands side by side that disagree about the rows would be confusing. `rowsToCopy` already defines that set: the selected rows, else the current row, in the order shown. I use it again instead of asking the selection model for `selectedRows`, which promises no display order and knows nothing of the fallback to the current row.

`rowsToCopy` yields a view of records, and `CanView::cell` could give the text of a record's column. However, the model shows the marks' columns after the ten columns of the list, and the view's cells come from the list alone. A current cell in a status or note column would then have no matching cell in the view. So I translate each record back to its shown row with `rowsOfRecords` and ask the model for that index's display text. This works for whichever column is current. Every record comes from the same `shown` view, so the lookup always finds a row and never `kNotShown`.

The column is the one of `currentIndex()`. A click on a cell normally makes that cell current, and the context menu probably does the same with the clicked cell, since it makes the clicked row current before it opens; the column part of that still has to be checked in the running program. The user may not be able to tell which cell of a row is current, so the entry puts the column's heading into its text. That also helps when the current cell lies in a column that was hidden meanwhile: the command still copies it, but the text says so beforehand.

The text and the enabled state follow the current cell through the same two signals that `updateRowCommands` relies on. `currentChanged` covers moves within a list, and `modelReset` covers a new list, where the selection model says nothing. I connect a small lambda that captures the new action, because the class has no member for it and its declaration stays as it is. `enableWithSelection` is not right here: with `SelectionUse::SelectedOrCurrent` it would enable the command for selected rows without a current cell, and then there is no column to copy. The handler checks the current index again before it uses the column, in case the cell went away without a signal.

Take three selected rows whose places are "Köln", an empty value and "Bonn", with the current cell in a column headed "Ort". Today "Kopieren" puts three whole rows on the clipboard, with the places among all the other values. The new entry reads "Spalte „Ort“ kopieren" and yields "Köln", an empty line and "Bonn", joined by line feeds with none after the last. I keep the empty line on purpose, so that the pasted lines still correspond to the rows.

With nothing selected and the current cell on "Bonn", the result is just "Bonn", which makes the command a way to copy a single value as well. If that one cell is empty, the clipboard receives an empty text, so a later paste does not bring back something older. Without any current cell the entry is disabled and reads "Spalte kopieren".

I give the command no shortcut. Ctrl+C and Ctrl+Shift+C are taken by the two row commands, and another combination could collide with one assigned elsewhere in the window. The loop that limits shortcuts to the table therefore does not need the new action. The handler goes through `parts.addAction` like the others, so an error in it reaches the application's error display. In both menus the entry comes directly after the other copy commands and before the caption entry.

A test should select rows out of order, make a cell in a known column current, trigger the action and compare the clipboard with the values in display order, including an empty one. A second case should clear the selection and expect the current cell's value alone. A third should move the current cell to another column and check the entry's text, then reset the model and expect the entry to be disabled. It is also worth covering a marks' column, since that is the reason for reading the values through the model.

@@ -10,11 +10,53 @@
 #include "kc_tableselection.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the current cell's column in the action, so that the user sees
+// beforehand which one is copied; without a current cell there is none.
+void nameColumnToCopy(QAction &action, const QTreeView &table)
+{
+    const QModelIndex cell = table.currentIndex();
+    action.setEnabled(cell.isValid());
+    if (!cell.isValid()) {
+        action.setText(TableCommands::tr("&Spalte kopieren"));
+        return;
+    }
+    const QString heading = table.model()->headerData(cell.column(), Qt::Horizontal).toString();
+    action.setText(TableCommands::tr("&Spalte „%1“ kopieren").arg(heading));
+}
+
+// The current column's values of the rows that "Kopieren" takes, one per
+// line; an empty value keeps its line. Read through the model, which also
+// has the marks' columns.
+void copyColumnValues(const MainWindowParts &parts)
+{
+    const QModelIndex current = parts.table().currentIndex();
+    if (!current.isValid())
+        return;
+    const CanView shown = parts.document().view();
+    const RowSelection rows = rowsToCopy(parts.table(), shown);
+    if (rows.isEmpty())
+        return;
+    const std::vector<quint32> rowOf = shown.rowsOfRecords();
+    const CanView copied = rows.view();
+    QStringList values;
+    values.reserve(rows.count());
+    for (const quint32 record : copied.records())
+        values += parts.model().index(int(rowOf[record]), current.column()).data().toString();
+    QGuiApplication::clipboard()->setText(values.join(u'\n'));
+}
+
+}  // namespace
 
 TableCommands::TableCommands(MainWindowParts &parts) : QObject(&parts), m_parts(parts)
 {
@@ -25,6 +67,8 @@
                              [this] { copyRows(false); });
     m_copyWithHeadings = parts.addAction(edit, "acEditCopyWithHeadings", tr("Kopieren mit &Überschriften"),
                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { copyRows(true); });
+    QAction *copyColumn = parts.addAction(edit, "acEditCopyColumn", tr("&Spalte kopieren"), QKeySequence(),
+                                          [this] { copyColumnValues(m_parts); });
     m_editCaption = parts.addAction(edit, "acEditCaption", tr("Bezeichnung &bearbeiten"), QKeySequence(Qt::Key_F2),
                                     [this] { editCaption(m_parts.table().currentIndex()); });
     // They act on the table's rows, so their keys work where the table has
@@ -39,11 +83,15 @@
     // A new list leaves no current row, and the selection model says nothing.
     connect(&parts.model(), &QAbstractItemModel::modelReset, this, &TableCommands::updateRowCommands);
     updateRowCommands();
+    const auto nameColumn = [this, copyColumn] { nameColumnToCopy(*copyColumn, m_parts.table()); };
+    connect(table.selectionModel(), &QItemSelectionModel::currentChanged, this, nameColumn);
+    connect(&parts.model(), &QAbstractItemModel::modelReset, this, nameColumn);
+    nameColumn();
 
     // The exact condition a click in the statistics makes: loose words would
     // find the value in other columns and inside longer values too.
     new RowMenu(
-        &table, {m_copy, m_copyWithHeadings, m_editCaption},
+        &table, {m_copy, m_copyWithHeadings, copyColumn, m_editCaption},
         [this](int column, const QString &value) {
             runGuarded([&] { m_parts.filter().addCondition(ColumnCondition::ofValue(column, value)); });
         },
